The server test support can hang a whole test program. If a one-shot server command never finishes, or a served process does not end after SIGTERM, the waiting code blocks forever and nobody learns which step got stuck. Please give both waits a generous upper limit. A process that outlasts its limit should be killed and collected, and reported as status -1 with a message saying what was stuck and for how long. A stuck stop must also be noticeable when it happens during destruction. Results for commands and servers that end in time must stay as they are.

Apart from Kill, this code waits for a child process in three situations, and only one of them has a limit. Start gives serve sixty seconds to print its first line, using poll and a deadline. RunServer reads standard output with a plain read loop and then calls waitpid without options. Stop sends SIGTERM and does the same blocking waitpid, and its comment says outright that it waits without a time limit.

The consequence is that one misbehaving process stops everything after it. If a command keeps its standard output open and never exits, read never returns 0 and RunServer never returns. If serve receives SIGTERM and gets stuck while shutting down, Stop never returns. In both cases the test program sits there silently, and whatever eventually ends it from outside cannot say which command or server was responsible.

This is not far-fetched for RunServer. I know of a test that runs serve through it on purpose and relies on the process ending at once because it cannot bind. If that expectation ever breaks, serve does exactly what it is meant to do and keeps running. The test that should then fail with a clear message would hang instead.

I want a deadline on each of these waits, and Start already contains half of what I need. Its loop recomputes the time left before every poll, so the limit is a total rather than a limit per chunk. I move that loop into a helper, ReadUntil, with a flag that says whether to stop at the first newline. Start passes true, RunServer passes false and reads to end-of-file. Copying the loop into RunServer would leave two versions of the same subtle timing code to keep in step.

Reading to end-of-file is not enough on its own, because a process can close its standard output and still not exit. RunServer therefore computes one deadline before it spawns the process and uses it for both the reading and the waiting. The 300 seconds cover the command from start to exit, not each phase separately.

For the waiting I use waitpid with WNOHANG in a loop that sleeps a millisecond between tries. Waiting on SIGCHLD would mean changing signal handling in every test program that links this code, and a helper thread doing a blocking wait would be heavier than the problem deserves. The cost is at most about a millisecond of extra latency per command, which is small beside starting a process.

The order inside that loop matters. WaitUntil asks waitpid first and looks at the deadline only afterwards, so a process that has already ended is always collected with its real status, even if reading used up all the time. That can happen when something the command started keeps the pipe open after the command itself has exited. If waitpid reports an error, there is no child left to wait for, and the loop ends with raw still 0, which is also what the blocking call leaves there today.

When the limit passes, I kill with SIGKILL and then do a blocking waitpid. That wait is unlimited, but SIGKILL cannot be caught or ignored, so it is short in practice, and skipping it would leave a zombie behind. Kill needs the same pair of calls, so all of them go through KillAndCollect. In RunServer I leave the status at -1 instead of decoding the raw value, because the process could exit normally in the instant between the last check and the signal, and a status of 0 beside a message about a timeout would be contradictory.

Here is what that means for a concrete call. Take RunServer with the arguments serve and /tmp/a, where the process stays up. Today the read loop blocks and there is no result at all. With the limit, the call returns after about 300 seconds with status -1, the output received so far in out, and an err that ends with "the server command serve /tmp/a did not end within 300 s and was killed". For a command that prints "ok" and exits with 3, both versions give out "ok" and status 3, and err holds just what the process wrote.

I put the explanation into err because that is where a caller of a failed command already looks. Anything that joins out and err into a message picks it up without change. If the standard error file does not end in a newline, I add one first, so the explanation does not run into a half-finished line of the program.

Stop behaves similarly. A server that exits with 0 after SIGTERM gives 0 now and afterwards. A server that ignores SIGTERM makes Stop hang now. Afterwards it is killed after 60 seconds, pid_ is reset, Stop returns -1, and error_ says that serve did not stop, followed by the server's log. A return of -1 fits what Stop already promises for a server that ended by a signal.

One weakness remains if error_ is the only report. The destructor calls Stop too, and after that there is no object left to ask. A shutdown bug would turn from an obvious hang into a quiet extra minute, which is arguably worse. So Stop also writes the message to the standard error of the test program, and does so only when it had to kill the server.

The limits have to be long enough that a healthy run never meets them. Sixty seconds for stopping matches what Start already allows for starting. Imports are probably the slowest commands, and a slow or instrumented build makes them slower still, so I choose five minutes for commands. Whether the largest import in the suite stays well inside that on the slowest machine still has to be checked. The three numbers sit together as named constants, so raising one is a single change.

For tests, the ordinary paths matter most: a command's output and exit status come back complete, and an orderly Stop reports the server's own status. The stuck stop can be provoked without touching the server, by sending SIGSTOP to server.pid() before calling Stop. A stopped process does not act on SIGTERM but still dies from SIGKILL, so Stop should return -1 after about a minute, running() should be false, and error() should start with "serve did not stop within 60 s". That test costs a full minute, so it belongs with the slow ones.

@@ -5,7 +5,9 @@
  * Stop or Kill. The two sides meet on disk: settings and clock are written into the folder, which
  * is passed to each command, and the log is read back from it. The constructor therefore runs init
  * first, then patches settings, picks the database and imports last. Failures there are kept in
- * error_ instead of being thrown.
+ * error_ instead of being thrown. Waiting for the program is limited in time: a command that does
+ * not end, or a server that does not stop, is killed and reported, so that one stuck process does
+ * not hang the whole test program.
  */
 #include "support/server_process.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -79,6 +82,53 @@
 
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to wait for the program. The limits are meant to lie far above what a healthy run
+// takes, slow machines included, so that only a stuck process meets them.
+constexpr std::chrono::seconds kCommandLimit{300};  // a one-shot command, from start to exit
+constexpr std::chrono::seconds kStartLimit{60};     // serve, until it says where it listens
+constexpr std::chrono::seconds kStopLimit{60};      // serve, from SIGTERM to exit
+
+Deadline After(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+std::string LimitText(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Appends to `text` what arrives on the pipe `fd`, until the pipe closes or the deadline passes;
+// with `firstLine` also no further than the read that brings the first newline.
+void ReadUntil(int fd, Deadline deadline, bool firstLine, std::string& text) {
+  while (!firstLine || text.find('\n') == std::string::npos) {
+    // A poll that times out or is interrupted goes round again, and the time left is worked out
+    // anew, so the limit is a total and not one for each piece of output.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;  // the program ended or closed its output
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child `pid` and its raw status; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, Deadline deadline, int& raw) {
+  for (;;) {
+    // Asked before the clock is looked at, so a child that has ended is collected even when the
+    // deadline has passed. An error means that there is no child to wait for.
+    if (waitpid(pid, &raw, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void KillAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+}
+
 // The text of "fablewick-server: listening on https://HOST:PORT" after "on ", or "".
 std::string ListeningBase(const std::string& line) {
   const std::string marker = "fablewick-server: listening on ";
@@ -164,20 +214,33 @@
   if (errFd < 0) return result;
   close(errFd);
   int fd = -1;
+  std::string late;  // what to report when the command had to be killed
+  // One deadline for reading and waiting together: a program can close its output and still hang.
+  const Deadline deadline = After(kCommandLimit);
   pid_t pid = Spawn(full, fd, errFile);
   if (pid > 0) {
     // Standard output is drained to its end before waitpid; a child blocked on a full pipe would
     // never exit. Standard error goes to a file, so there is no second pipe to drain at the same
     // time.
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+    ReadUntil(fd, deadline, /*firstLine=*/false, result.out);
     close(fd);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = ExitStatus(raw);
+    if (WaitUntil(pid, deadline, raw)) {
+      result.status = ExitStatus(raw);
+    } else {
+      // The status stays -1, even if the command ends by itself just before the signal.
+      KillAndCollect(pid);
+      late = "the server command";
+      for (const auto& a : args) late += " " + a;
+      late += " did not end within " + LimitText(kCommandLimit) + " and was killed\n";
+    }
   }
   result.err = ReadAll(errFile);
+  if (!late.empty()) {
+    // On a line of its own, after whatever the command managed to say.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += late;
+  }
   std::filesystem::remove(errFile);
   return result;
 }
@@ -274,21 +337,8 @@
   }
   // The first line of standard output says where it listens; it comes once the socket is bound.
   // Waiting for another program to come up, not for the clock of the code under test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string text;
-  // Ends at the first newline, at the deadline or when the pipe closes. A poll that times out or
-  // is interrupted goes round again, and the time left is worked out anew, so the minute is a
-  // total.
-  while (text.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;  // the program ended
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  ReadUntil(fd, After(kStartLimit), /*firstLine=*/true, text);
   // Nothing reads the server's standard output after this; its later messages reach the test
   // through server.log.
   close(fd);
@@ -307,18 +357,23 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int raw = 0;
-  // Waits without a time limit for the server to end. It also collects a server that ended by
-  // itself earlier, since running() stays true until Stop or Kill has reset pid_.
-  waitpid(pid_, &raw, 0);
+  // This also collects a server that ended by itself earlier, since running() stays true until
+  // Stop or Kill has reset pid_.
+  if (!WaitUntil(pid_, After(kStopLimit), raw)) {
+    // Killing first completes the log quoted in the error.
+    Kill();
+    error_ = "serve did not stop within " + LimitText(kStopLimit) + " of SIGTERM and was killed: " + log();
+    // Printed as well, because nobody can ask for error() when the destructor is the caller.
+    std::fprintf(stderr, "%s\n", error_.c_str());
+    return -1;
+  }
   pid_ = -1;
   return ExitStatus(raw);
 }
 
 void ServerProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
+  KillAndCollect(pid_);
   pid_ = -1;
 }
 
